Saving or exporting the bank while a preview is held also writes the previewed preset and its samples into the file, although the user has not decided to keep them. A previewed preset can also make a legacy save of a samples-only bank fail, because banks with presets are refused there. Whole-bank saves and legacy exports should leave the current preview out, and the preview should still be there under the same numbers afterwards. Emptying or replacing the bank must also forget which samples belonged to the old preview, so that the new bank's samples are not mistaken for it.

A preview lives inside the held bank: its preset sits at `previewPresetIndex` and its samples at the numbers in `previewSamples_`, among the bank's own objects. `SaveBank` hands `*data_` straight to `TsSaveBankFile`, and `ExportLegacyBank` does the same for format 4 and calls `data_->Write` for format 7. None of these calls says which objects are only on trial, so the writer cannot tell a preview from the rest of the bank, and the preview ends up in the file.

Take a bank with samples 1 to 3 and a previewed preset at number 2 whose samples sit at 4 and 5. With the present lines, `SaveBank` with format code 2 passes a bank that holds samples 1 to 5 and the extra preset. With the new lines, slots 4 and 5 of the sample list and slot 2 of the preset list are null while `TsSaveBankFile` runs, so the writer gets samples 1 to 3 and the bank's own presets. When the function returns, the three objects are back at 2, 4 and 5.

The legacy formats show a second effect. `CTesselData::Write` refuses a legacy write of a bank that holds presets, with error 5. A bank with samples and no presets can be exported, but previewing a preset puts one into the bank and the same export is then refused. With the preset set aside, `presets` has no used slot during the write, so the reason for the refusal is gone. A bank with presets of its own is still refused, which is right.

The simplest alternative is to discard the preview before saving, but then a save would silently end something the user is still listening to, and the file would have to be read again. Saving a selection that names every object except the preview is another option, but `TsSaveBankFile` has its own handling of pool files for whole banks, and I do not want to swap that for the selection path. Taking the objects out for the duration of the write leaves the existing writers and their arguments as they are.

I use `DetachAt` because it sets a slot to null without deleting the element, and null slots are the normal way these lists represent unused numbers. `RemoveAt` would shift the later slots down and change the numbers of the bank's objects in the file. `SetAt` then returns each object to its empty slot. Putting this in a small scope object means that each return path restores the preview, whether the write succeeds or fails. The vector is reserved before the first `DetachAt`, so a failed allocation cannot leave an object out of both the list and the vector. An empty slot gives a null pointer, which the destructor skips.

Relying on `previewSamples_` during a save makes it matter that the list is current. `Clear` and `LoadBankFile` reset the two preview indexes to -1 but leave this list untouched. If the list still holds 4 and 5 when a new bank replaces the old one, the new save code would set aside samples 4 and 5 of the new bank and omit them from its file. Both functions therefore have to clear the list together with the indexes. Any other code that walks the list after a replacement benefits too.

In `SaveBank` the scope object comes after the branch for codes 4 and 7, since `ExportLegacyBank` sets the preview aside itself. During the write the preview's slots are briefly empty. That fits the rule that the engine is detached while a bank is written, but a progress client that looks up the previewed preset during a format 7 export would find null. Such a client probably only shows progress, though this still has to be checked.

A test should preview a preset with samples, save in format 2, read the file back and find only the bank's own objects, then check that the held bank still has the same pointers at the same numbers. It should repeat this with a save that fails. Another case exports a samples-only bank in formats 4 and 7 during a preset preview. The last one previews, loads another bank with samples at the old preview numbers, saves it and expects every one of its samples in the file.

@@ -15,6 +15,38 @@
 // The first free slot at or after `from`.
 int FreeSlot(const CTesselList& list, int from) { return list.FindFreeSlot(from); }
 
+// Keeps a preview out of a save: its preset and samples leave the bank's lists while the bank is
+// written and return to the same numbers at the end of the scope. DetachAt empties a slot without
+// shifting the others, so the rest of the bank is written under its own numbers.
+class PreviewSetAside {
+ public:
+  PreviewSetAside(CTesselData& bank, int presetIndex, const std::vector<int>& sampleIndexes)
+      : bank_(bank), presetIndex_(presetIndex) {
+    // Reserved before anything is detached, so that no object is lost when memory runs out.
+    samples_.reserve(sampleIndexes.size());
+    for (int index : sampleIndexes) samples_.push_back({index, bank_.samples->DetachAt(index)});
+    if (presetIndex_ >= 0) preset_ = bank_.presets->DetachAt(presetIndex_);
+  }
+  ~PreviewSetAside() {
+    for (const Slot& slot : samples_)
+      if (slot.sample) bank_.samples->SetAt(slot.index, slot.sample);
+    if (preset_) bank_.presets->SetAt(presetIndex_, preset_);
+  }
+  PreviewSetAside(const PreviewSetAside&) = delete;
+  PreviewSetAside& operator=(const PreviewSetAside&) = delete;
+
+ private:
+  struct Slot {
+    int index;
+    CTesselObject* sample;
+  };
+
+  CTesselData& bank_;
+  int presetIndex_;
+  CTesselObject* preset_ = nullptr;
+  std::vector<Slot> samples_;
+};
+
 }  // namespace
 
 // A bank object exists from the start and is exchanged rather than set to null, so Data() has a
@@ -27,6 +59,8 @@
 void TesselMemoryBankStore::Clear() {
   delete data_;
   data_ = new CTesselData();
+  // The preview went with the old bank; its numbers must not be applied to the new one.
+  previewSamples_.clear();
   previewPresetIndex = previewSampleIndex = -1;
 }
 
@@ -74,6 +108,8 @@
   if (!loaded) return result;
   delete data_;
   data_ = loaded;
+  // As in Clear: the old preview's numbers now name samples of the new bank.
+  previewSamples_.clear();
   previewPresetIndex = previewSampleIndex = -1;
   return result;
 }
@@ -165,6 +201,8 @@
   // Both older forms go through ExportLegacyBank, which picks the writer's format and load mode.
   // Other codes reach TsSaveBankFile unchecked.
   if (formatCode == 4 || formatCode == 7) return ExportLegacyBank(path, formatCode, nullptr);
+  // A preview is not part of the bank until it is kept.
+  const PreviewSetAside aside(*data_, previewPresetIndex, previewSamples_);
   return TsSaveBankFile(*data_, path, formatCode);
 }
 
@@ -204,6 +242,9 @@
 
 int TesselMemoryBankStore::ExportLegacyBank(const std::string& path, int formatCode,
                                             TesselProgressClient* progress) {
+  // The older format refuses a bank with presets, so a previewed preset would also block the export
+  // of a bank that has only samples.
+  const PreviewSetAside aside(*data_, previewPresetIndex, previewSamples_);
   if (formatCode == 4) return TsSaveBankFile(*data_, path, kTesselFormatLegacy);
   if (formatCode != 7) return 5;
   // A floppy image: the older format with every sample inside the bank file.
